The X-Y pad tests spell out the same simulated mouse drag twice, each time with the centre pixel written in by hand. Only one of them first puts the pad's view back to the centre; the other relies on where a new pad happens to start. Both tests should share a single description of a drag from the centre, with every existing check and expected value kept.

Two tests simulate the same gesture: press at pixel (46, 46), drag to a target pixel and release there. The first does it inside a loop over `drags`, passing `d.mods` to the drag and the release. The second writes the same steps for the target (69, 46) without any keys. The start pixel and the order of the three calls therefore stand in two places, and a change to the pad's size would mean correcting both.

The two copies also differ in a way that is easy to miss. The loop sets `view.x` and `view.y` to 0.5 before each press, while the second test does not and silently depends on the position of a newly built pad. That position is probably 0.5, because the test expects 0.75 after a drag of 23 pixels on a pad 92 pixels wide. The gesture only means "from the centre" when the view's stored position and the pressed pixel agree, so setting the position and pressing belong together.

I put the whole gesture into a free function, `dragFromCentre`, in the anonymous namespace. It takes the view, the target point and optional modifier keys. A method on `PadRig` would suit it less, because the rig does not own the pad: each test builds its own and holds the controller. A change to the shared `Mouse` helper would be wrong too, since the pixel 46 and the members `x` and `y` concern only this pad. The modifier argument defaults to none, which is what the second test passes today. The press still takes no keys, so shift continues to apply only to the drag and the release.

For the target (69, 46), the second test currently starts from the pad's own position; from 0.5 the drag adds 23/92 = 0.25, and channels 2 and 10 receive 0.75. With the shared function the start is set to 0.5 explicitly and the result is again 0.75. If a new pad ever started at 0.25, the present lines would give 0.5 and fail for a reason unrelated to the channels that the test is about, whereas the new ones would still give 0.75. In the loop, the target (92, 46) without keys gives 0.5 + 46/92 = 1.0 in both versions, because the same assignments and mouse calls run in the same order.

The reset touches only the view, so the X and Y parameters still hold the previous drag's values until the new drag writes them. That matters to anyone reading the loop's checks on `xParam`, so the comment explaining it moves into the function, reworded to speak of the drag before instead of the last row. The checks after each drag stay with their tests, because one compares the view and the parameters while the other compares channel values. No new test is needed: the existing expectations already pin down the gesture, both with modifier keys passed and without them.

@@ -82,6 +82,20 @@
     RecordingParamListener heard;
     size_t ownParams = 0;
 };
+
+// Drags from the middle of the pad, pixel (46, 46) at position 0.5, to the given pixel with the
+// left button and releases it there. The keys are held during the drag and the release, not at
+// the press.
+void dragFromCentre (XYView& view, juce::Point<int> to, juce::ModifierKeys mods = {})
+{
+    // Only the view is put back to the centre; the parameters keep the values of the drag before
+    // until this one writes them.
+    view.x = view.y = 0.5f;
+    Mouse mouse (view);
+    mouse.press (46, 46);
+    mouse.drag (to.x, to.y, mods);
+    mouse.release (to.x, to.y, mods);
+}
 } // namespace
 
 TEST (XYPad, DragSetsTheValues)
@@ -114,13 +128,7 @@
     };
     for (const auto& d : drags)
     {
-        // Only the view is put back to the centre; the parameters keep the last row's values until
-        // the drag writes them.
-        view.x = view.y = 0.5f;
-        Mouse mouse (view);
-        mouse.press (46, 46);
-        mouse.drag (d.to.x, d.to.y, d.mods);
-        mouse.release (d.to.x, d.to.y, d.mods);
+        dragFromCentre (view, d.to, d.mods);
         EXPECT_FLOAT_EQ (view.x, d.x);
         EXPECT_FLOAT_EQ (view.y, d.y);
         EXPECT_FLOAT_EQ (r.xy.xParam->value, d.x);
@@ -168,10 +176,7 @@
     EXPECT_EQ (r.xy.getXTargets(), (std::vector<ADspParam*> { &r.rig.channel (2), &r.rig.channel (10) }));
     EXPECT_EQ (r.xy.getYTargets(), (std::vector<ADspParam*> { &r.rig.channel (3), &r.rig.channel (11) }));
 
-    Mouse mouse (*pad->view);
-    mouse.press (46, 46);
-    mouse.drag (69, 46);
-    mouse.release (69, 46);
+    dragFromCentre (*pad->view, { 69, 46 });
     EXPECT_FLOAT_EQ (r.rig.channel (2).value, 0.75f);
     EXPECT_FLOAT_EQ (r.rig.channel (10).value, 0.75f);
     // No channel of the fixture at 20 is selected, so the drag to 69/92 = 0.75 leaves it alone.
